The arithmetic that cuts a run of bytes into blocks, and its 30000-byte lower limit, are written out once for the split and once for the join. The trailer is described twice as well: it is written in one place, and checked elsewhere with hand-counted offsets and separate branches for one-digit and two-digit counts. If one side changes and the other does not, a join can misread what a split wrote. Please give the block arithmetic a single home, and have the trailer reader accept a trailer by the writer's own definition. Results must stay as they are for every input.

The piece-set format has to be understood identically by the split that writes it and the join that reads it back. The present code states two parts of that format twice. The first part is the block arithmetic, and the second is the trailer behind the first piece's data. Both copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the blocks, `fillBlocks` computes `B` and `b` from `l.P`, and `blocksForPieceSize` uses it. `layout` needs the same two formulas with `l.S` as the input, but `fillBlocks` reads its input from a fixed field, so `layout` spells the formulas out again. The check against `kMinBlock` is also repeated in both functions. That check is not incidental, because a byte count below `kMinBlock` would make `B` zero and the second formula would then divide by zero.

The natural step is to pass the byte count to `fillBlocks` and let it report whether the count is large enough. `layout` passes `l.S` and `blocksForPieceSize` passes `P`, and each returns nullopt when the answer is false. The guard then sits directly above the divisions that depend on it. I considered only adding the parameter and leaving the two checks with the callers, but then half of the rule would still exist twice, and a third caller could forget it.

A concrete split shows that the numbers hold. With `L` = 450001 and `N` = 7, `S` is 64285, so `B` is 2 and `b` is 30000 + 4285 / 2 = 32142. That makes `P` 64284 and `R` 13. A join that starts from `P` = 64284 gets `B` = 2 and `b` = 30000 + 4284 / 2 = 32142 again. The present lines and the new ones give the same values, but afterwards both results come out of the same two statements. With `L` = 59999 and `N` = 2, `S` is 29999, and `layout` returns nullopt before and after.

For the trailer, `trailer` writes a zero byte, the count in decimal and the suffix bytes. `readTrailer` knows the same shape only as offsets from the end of the file: 5 and 6 for the possible starts, 4 for the last digit and 3 for the suffix. The filler test and the digit test appear in both of its branches, the filler test with different offsets. A reader of that code has to count bytes to see that it mirrors the writer.

I want the reader to do three things instead: decide how long the trailer is, cut it out and take it apart, and then ask `trailer` whether it would produce exactly these bytes for that count and suffix. The existing comment already states this rule in words, since it accepts only a trailer that a split can have written. Comparing with the writer's output turns that sentence into the actual check. The filler test no longer needs its own line, because a wrong filler byte makes the comparison fail.

An alternative is to keep the two branches and merely replace 3, 4, 5 and 6 with named constants. That reads a little better, but the reader would still carry its own definition of a valid trailer. I do still need the size, because the reader must know where to cut, so a small `trailerSize` function gives it for a number of digits. If `trailerSize` and `trailer` ever drift apart, the comparison rejects the trailer, which is much safer than accepting a wrong `P`.

The choice between one and two digits must stay exactly as it is. The byte five from the end decides: '1' to '9' means a two-digit count, and anything else means that this position should hold the filler. Take `L0` = 64290 with the last six bytes being zero, "12" and "txt". The deciding byte is '1', so the count is 12 and `P` is 64284, under the present lines and the new ones alike. With `L0` = 64289 and the last six bytes being a data byte 'x', zero, "7" and "txt", the deciding byte is zero, the count is 7 and `P` is again 64284.

The rejections need the same care. If the six bytes are "x12txt", the present code fails on the byte at offset 6. The new code extracts 12 and "txt", rebuilds the trailer with a zero byte in front, and finds that it differs from what is stored. If `L0` is 5 and the first byte is '1', a two-digit trailer needs six bytes, so the length test must come before the cut; otherwise the subtraction in the `substr` argument would wrap around. A count of 0 or 1 still fails the range check.

The digit check also has to stay ahead of `std::stoi`, which throws on text that does not start with a number and quietly stops at the first non-digit in text such as "1x". Using `std::all_of` with `isDigit` covers both lengths with one condition. Since `<algorithm>` is already included for `std::min`, I only add `<cstddef>` for `std::size_t`.

The rebuilt trailer costs one short string for each call. The join reads the trailer from the first piece, so this is probably called once per set, and the cost does not matter. Signatures stay as they are, so the split, the join and the benchmark need no adjustment. The comment above `readTrailer` should name the new criterion, while its description of the offsets and of `P` remains correct.

Tests should pin down the agreement rather than the helpers. A round trip for each count from 2 to 99 should return the same count, suffix and `P`. Next to it belong a non-zero filler for both digit lengths, counts 0 and 1, a missing second digit, and a five-byte file whose first byte is a digit. For the blocks, sizes of 29999 and 30000 pin the limit, and comparing `blocksForPieceSize(l->P)` with the layout of the split covers the shared arithmetic.

@@ -1,6 +1,7 @@
 #include "splitter/engine/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace dorvik::engine {
@@ -11,10 +12,25 @@
     return c >= '0' && c <= '9';
 }
 
-// B and b for a piece of P data bytes; P >= 30000.
-void fillBlocks(Layout &l) {
-    l.B = l.P / kMinBlock;
-    l.b = kMinBlock + (l.P - kMinBlock * l.B) / l.B;
+constexpr char kFiller = '\0';
+constexpr std::size_t kSuffixBytes = 3;
+
+// Bytes of a trailer whose count has `digits` digits.
+constexpr std::size_t trailerSize(std::size_t digits) {
+    return 1 + digits + kSuffixBytes;
+}
+
+constexpr std::int64_t kMinTrailer = trailerSize(1);
+constexpr std::int64_t kMaxTrailer = trailerSize(2);
+
+// B and b for `bytes` bytes: the average piece size in a split, the piece's
+// data bytes in a join. False, with l untouched, when bytes < 30000.
+bool fillBlocks(Layout &l, std::int64_t bytes) {
+    if (bytes < kMinBlock)
+        return false;
+    l.B = bytes / kMinBlock;
+    l.b = kMinBlock + (bytes - kMinBlock * l.B) / l.B;
+    return true;
 }
 
 } // namespace
@@ -39,10 +55,8 @@
     l.L = L;
     l.N = N;
     l.S = L / N;
-    if (l.S < kMinBlock)
+    if (!fillBlocks(l, l.S))
         return std::nullopt;
-    l.B = l.S / kMinBlock;
-    l.b = kMinBlock + (l.S - kMinBlock * l.B) / l.B;
     l.P = l.B * l.b;
     l.R = L - N * l.P;
     return l;
@@ -53,18 +67,17 @@
 // P, B and b are filled. For every set a split writes, B * b == P; a caller
 // validating a set checks that. Nullopt when P < 30000.
 std::optional<Layout> blocksForPieceSize(std::int64_t P) {
-    if (P < kMinBlock)
-        return std::nullopt;
     Layout l;
     l.P = P;
-    fillBlocks(l);
+    if (!fillBlocks(l, P))
+        return std::nullopt;
     return l;
 }
 
 // trailer: filler byte 0x00, N in decimal without leading zero, the three
 // suffix bytes as given.
 std::string trailer(int N, std::string_view suffixBytes) {
-    std::string t(1, '\0');
+    std::string t(1, kFiller);
     t += std::to_string(N);
     t += suffixBytes;
     return t;
@@ -74,31 +87,32 @@
 // L0 - 6); anything else there is the filler byte and the count is the one
 // digit at L0 - 4 (P = L0 - 5). The suffix is the last three bytes.
 // Beyond that reading, the trailer is accepted only when it is one a split
-// can have written: the filler byte is 0x00, the count is made of digits and
-// lies from 2 to 99. Nullopt otherwise, or when L0 is too short to hold a
-// trailer or `lastBytes` does not hold min(6, L0) bytes.
+// can have written: the count is made of digits and lies from 2 to 99, and
+// trailer() gives the same bytes. Nullopt otherwise, or when L0 is too short
+// to hold a trailer or `lastBytes` does not hold min(6, L0) bytes.
 std::optional<TrailerInfo> readTrailer(std::int64_t L0, std::string_view lastBytes) {
-    if (L0 < 5 || static_cast<std::int64_t>(lastBytes.size()) != std::min<std::int64_t>(6, L0))
+    if (L0 < kMinTrailer ||
+        static_cast<std::int64_t>(lastBytes.size()) != std::min(kMaxTrailer, L0))
         return std::nullopt;
-    // Byte at file offset L0 - k is lastBytes[size - k].
-    auto at = [&](std::size_t k) { return lastBytes[lastBytes.size() - k]; };
+    // The filler of a one-digit trailer, or the first digit of a longer one.
+    const char first = lastBytes[lastBytes.size() - trailerSize(1)];
+    const std::size_t digits = first > '0' && first <= '9' ? 2 : 1;
+    const std::size_t size = trailerSize(digits);
+    if (lastBytes.size() < size)
+        return std::nullopt;
+    const std::string_view stored = lastBytes.substr(lastBytes.size() - size);
+    const std::string_view count = stored.substr(1, digits);
+    if (!std::all_of(count.begin(), count.end(), isDigit))
+        return std::nullopt;
     TrailerInfo t;
-    char first = at(5);
-    if (first > '0' && first <= '9') {
-        if (L0 < 6 || at(6) != '\0' || !isDigit(at(4)))
-            return std::nullopt;
-        t.countText = std::string{first, at(4)};
-        t.P = L0 - 6;
-    } else {
-        if (first != '\0' || !isDigit(at(4)))
-            return std::nullopt;
-        t.countText = std::string(1, at(4));
-        t.P = L0 - 5;
-    }
+    t.countText = std::string(count);
     t.N = std::stoi(t.countText);
     if (t.N < kMinPieces || t.N > kMaxPieces)
         return std::nullopt;
-    t.suffixBytes = std::string(lastBytes.substr(lastBytes.size() - 3));
+    t.suffixBytes = std::string(stored.substr(1 + digits));
+    if (stored != trailer(t.N, t.suffixBytes))
+        return std::nullopt;
+    t.P = L0 - static_cast<std::int64_t>(size);
     return t;
 }
 
